When orvbroker meets an option or a command name that it does not know, it only says that the name is unknown and leaves the user to search the help for a one-letter slip. Please let these messages also offer the name that was probably meant, when a single name is clearly close. If a command's own option is given before any command, the message should say that it belongs after the command. If the command itself is unknown, a complaint about its option should say so. The present wording should stay as the start of each message, and the exit status should not change.

Three places report a name that nothing recognises. In `ParseCommandLine`, an option that `AcceptsOption` rejects for the current command gives "unknown option NAME (COMMAND --help lists its options)". The final `else` branch gives the bare "unknown option NAME". In `Main`, a null result from `FindCommand` gives "no command named 'NAME' (orvbroker --help lists them)". Each message is correct, but none of them uses what the program already knows about the valid names.

Take `groups --parnt 5`. Today the error is "unknown option --parnt (groups --help lists its options)". The user has to run a second command and compare the spelling by eye, although `groups` does have `--parent` and the slip is a single missing letter. The table holds everything needed to say so at once, because `Command::options` lists the option names as blank-separated text.

The bare branch is weaker, because it can hide the real cause. For `grops --parent 5` the message is "unknown option --parent". That points at a correctly spelled option, while the mistake is in the command name. Parsing stops at that point, so the "no command named" complaint in `Main` is never reached. The message therefore has to mention the command too.

The same branch probably also handles an option that comes before any command. `--parent 5 groups` gives "unknown option --parent" as well, and that is misleading in another way: the option exists, but it has to follow the name of its command. A spelling suggestion would not help here, since the spelling is right. I want to recognise this case first and explain the order, using a command that accepts the option as the example.

For the spelling itself I need a measure of closeness. A test for a common beginning would find `--prov` but miss a letter dropped or swapped early in the name, and such slips are common. I therefore count single-character changes: an insertion, a deletion, a replacement or a swap of two neighbours. Counting the swap as one change matters for `--detials`, which would otherwise cost two replacements. The standard library has no such function, so `EditDistance` is a small table computation that keeps three rows.

A distance needs a limit, or every unknown word would get a suggestion. I allow one change for every three characters typed, and at most two. A two-letter command such as `ls` then gets no suggestion, so `rm`, which shares no letter with it, is not offered. Five letters allow one change, and six or more allow two. A wrong hint is worse than none here, because some of these commands delete things, and a user may retype whatever is offered.

Ties need a decision as well. For `gut`, both `get` and `put` are one change away, and nothing in the input favours either. Taking whichever comes first in the table would make the hint depend on the order of the rows. `DidYouMean` therefore clears its choice when a second name is equally close, and sets it again only if a still closer name follows. In the tied case the user sees the message as it is today.

I leave leading dashes out of the comparison. Otherwise the two dashes would count towards the length and make a short option look long enough for more changes than its letters justify. It also means that `-json`, written with one dash, compares as `json` and finds `--json` at distance zero. A name made only of dashes becomes empty, its limit is zero, and it matches no real name.

The candidates depend on the place. For a known command they are the global options plus that command's own, because both are valid after its name. The entries in `options` may end in `=` or `=*`, so I cut each one at the first `=`. Without a command, only the global names are candidates for spelling. I do not offer misspelled names from all the commands there, since the many options of unrelated commands would make a chance match more likely.

Another approach would be to accept a close name and carry on. I reject it, because a command line that guesses is dangerous in scripts, and a later option could change what an abbreviation means. The hint stays pure text: parsing still fails, `Main` still answers `kExitUsage` for an unknown command, and no command runs. Putting the helpers in the unnamed namespace also means that no other file has to declare anything.

The hint goes at the end of each message, so what is printed today remains as its beginning. With the change, `groups --parnt 5` gives "unknown option --parnt (groups --help lists its options); did you mean --parent?". `grops --parent 5` gives "unknown option --parent, and no command named 'grops'; did you mean groups?". A test that looks for the existing phrase in either message still finds it. One that compares the whole text of a near miss would not, so I should check the existing cases for that.

The cost is negligible. The work happens only on the way to a usage error, and the table is short. The typed name can be any length, though, so `DidYouMean` compares the lengths first and skips a candidate when the difference alone exceeds the limit. A very long argument therefore never reaches the table computation. `Commands()` only supplies the rows, so the provider library probably stays unloaded on these paths, as a usage error requires.

Tests should pin down each source of a hint: a misspelled command option, a misspelled global option after a command and before one, and a misspelled command through `Main`. They should also cover `--parent` before any command, where the message names the order, and `grops --parent 5`, where it names the command. The cases without a hint matter just as much: `ls`, the tie of `gut`, and an option that resembles nothing should give exactly the present text.

What remains is small. The description at the top of the file should mention the hints, since it summarises how the command line is handled. The helpers need `<algorithm>` for `std::min`, `<sstream>` to split the option list and `<string_view>` for the comparison. The global names appear once more in `OptionHint`, so a new global option has to be added there too. A comment beside the list says so, because forgetting it would cost only a missing hint and could easily go unnoticed.

@@ -4,11 +4,16 @@
  * command named so far accepts, which is why a command's own options must follow its name. Main
  * deals with usage errors and help first, sets the prefix next and only then calls the command's
  * run function, whose result becomes the exit status.
+ * The message about an unknown option or command ends with a hint at what was probably meant, when
+ * there is a good guess; a guess is only ever shown, never acted on.
  */
 #include "broker/tool/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "broker/tool/commands.h"
 #include "platform/process_environment.h"
@@ -28,6 +33,80 @@
   if (v < 1 || v > 86400000) return false;
   *out = std::chrono::milliseconds(v);
   return true;
+}
+
+// How many slips lead from `a` to `b`: a character added, left out or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" with the one of `names` that is nearest to `typed`, or "" when none is
+// close or two are equally close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // Leading dashes do not count: "-json" finds "--json", and "--ab" is a name of two characters.
+  const auto bare = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  const std::string_view t = bare(typed);
+  // One slip for every three characters, two at most, so that "ls" does not suggest "rm".
+  const size_t limit = std::min<size_t>(t.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string_view n = bare(name);
+    // The distance is at least the difference in length; this also keeps a very long `typed` cheap.
+    if (std::max(t.size(), n.size()) - std::min(t.size(), n.size()) > limit) continue;
+    const size_t distance = EditDistance(t, n);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The hint for a command name that is not in the table.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  return DidYouMean(typed, names);
+}
+
+// The hint for the unknown option `name` after `command`, or before any command when that is null.
+std::string OptionHint(const Command* command, const std::string& name) {
+  // The global options that ParseCommandLine knows; one added there belongs here too.
+  std::vector<std::string> names = {"--help", "--json", "--provider", "--prefix", "--timeout"};
+  if (command) {
+    // "--name=" and "--name=*" are listed without what follows the name.
+    std::istringstream options(command->options);
+    for (std::string o; options >> o;) names.push_back(o.substr(0, o.find('=')));
+    return DidYouMean(name, names);
+  }
+  // Spelled correctly but given too early: the first command that takes it serves as the example.
+  for (const Command& c : Commands()) {
+    bool needsValue = false;
+    if (AcceptsOption(c, name, &needsValue))
+      return "; it must follow its command, as in " + std::string(c.name) + " " + name;
+  }
+  return DidYouMean(name, names);
 }
 
 }  // namespace
@@ -104,7 +183,8 @@
       // of them.
       bool needsValue = false, repeats = false;
       if (!AcceptsOption(*command, name, &needsValue, &repeats)) {
-        *error = "unknown option " + name + " (" + out->command + " --help lists its options)";
+        *error = "unknown option " + name + " (" + out->command + " --help lists its options)" +
+                 OptionHint(command, name);
         return false;
       }
       if (!needsValue && hasValue) {
@@ -119,6 +199,12 @@
       out->commandOptions.emplace(name, needsValue ? value : std::string());
     } else {
       *error = "unknown option " + name;
+      if (out->command.empty()) {
+        *error += OptionHint(nullptr, name);
+      } else {
+        // The command is not in the table, so its options cannot be known: that is the real error.
+        *error += ", and no command named '" + out->command + "'" + CommandHint(out->command);
+      }
       return false;
     }
     // These flags never call takeValue, so a value attached to them, as in "--json=yes", is
@@ -153,7 +239,8 @@
   }
   const Command* command = FindCommand(cl.command);
   if (!command) {
-    ctx.Complain("no command named '" + cl.command + "' (orvbroker --help lists them)");
+    ctx.Complain("no command named '" + cl.command + "' (orvbroker --help lists them)" +
+                 CommandHint(cl.command));
     return kExitUsage;
   }
   if (cl.options.help) {
